The tests of the stored badge record check it mostly as a whole, so two settings whose JSON keys are swapped in both reading and writing can pass unnoticed. Please have the tests tie every known key to its own setting, in both directions, for the element switches, the printer values, the template and the date format. They should also show that the default record survives being written and read, that unknown members of different JSON kinds are kept at each level, and that width, height and copies all round the same way. Existing checks must stay.

The record has three levels: BadgeSettings, its BadgeConfig and its PrinterSettings. Each has fromJson and toJson, and each carries an extra object for members the program does not know. The round trip test reads a stored record, looks at some fields such as printerNames, labelHeight, labelType and copies, and then compares settings.toJson() with the stored object. That last comparison is strong for lost or added keys. It is weak for keys that reach the wrong field, because an error made the same way in both directions cancels out.

Take showPosition and showEventName, which are both true by default. Suppose fromJson stores the value of "showPosition" in showEventName and the other way round, and toJson makes the same mistake. A record with both switches true is then read and written without any visible difference, and the default record also looks right. A badge would still hide the event name when a stored record has only "showPosition" set to false. A record with only one of the two keys set to true exposes this, because the wrong field comes out true.

The vocabulary test has a similar hole. It compares the keys of ELEMENT_SWITCHES with a list written out by hand, but that comparison says nothing about the member pointer stored beside each key. An entry with the key "showEventLogo" and a pointer to showEventName would pass it. Other code probably reads the switches through that pointer, so the pairing of key and field deserves a check of its own next to the check of the keys.

I therefore want a list in the test file that pairs each of the ten keys with its BadgeConfig field, written by hand. Deriving the pairs from ELEMENT_SWITCHES would be shorter, but the table would then be checked against itself. With an independent list, the vocabulary test can compare the pointers by position, since the order of the keys has just been compared there. The same list can drive the record test for the switches.

The switch test is a table with one row per key. Each row reads an object that contains only that key, set to true, and expects only the matching field to be true. It then starts from an empty config, sets the one field and expects only the matching key to be written as true. For "showPosition" under the swap described above, showEventName reads as true and showPosition as false, so the row fails and names the switch. Going in both directions separately is what stops the two errors from cancelling.

For table rows I pass an index rather than the member pointer itself. A pointer to member as a test column would need a metatype of its own, and it converts implicitly to bool, which I do not want to mix with the streaming operators that Qt looks for. An int column avoids that question, and the row name already carries the key, so a failure is just as easy to read.

The remaining fields have distinct types or values, so one filled record is enough for most of them. I build a BadgeSettings in which every known field differs from its default, and compare what it writes with JSON typed by hand. That direction does not pass through fromJson, so a mistake there cannot hide a mistake in toJson. The record is then read back and every template, date format and printer field is compared directly. This matters because operator== compares toJson() of both sides, and so it shares the blind spot of the round trip.

The two printer flags need separate treatment. In the filled record blackAndWhite and rotate are both true, because both default to false, so swapping them there would change nothing. A small table with one flag on and the other off, in each of the two arrangements, separates them. It checks the fields after reading and the keys after writing, as the switch test does.

The default record is compared as JSON today, with its missing height written as null, but the test does not read that output again. That is the path a new installation probably takes first, so I want it pinned. After writing and reading, the record has to equal DEFAULT_BADGE_SETTINGS, with labelHeight and labelType both empty. If null were read as 0, the height would be a stored value and would win over the automatic length, so a 62 mm tape would get a height of 0 instead of 99.

Unknown members deserve more than one sample value each. The values that are easy to lose are the ones that look like nothing, such as null or false. I want rows for null, false, a whole number, a fraction, a text, a list and an object, each placed at the top, in the config and in the printer part in turn. Starting from the filled record keeps every known key present, so the rewritten object can be compared as a whole. The header says that equality is decided by toJson(), so a record with such a member must also differ from one without it.

The rounding test currently uses 61.6 for the width, 28.5 for the height and 2.0 for the copies. Only the height meets a half, and 2.0 copies say nothing about rounding at all. If the width were rounded half to even, 61.6 would still give 62 and that test would pass, although a width of 28.5 would give 28. A table that puts each number into all three members closes this: 28.5 must give 29, 28.49 must give 28 and 29.5 must give 30, in every one of them. The three present values remain as rows, and I also check that the rounded number is what gets written.

At the limits, the present check shows that -2147483648.4 still reads as the smallest int, and I want the same for the other end. The number 2147483647.4 rounds to 2147483647, which is the largest int and has to be kept. Without this, a range check that is too strict by one at the top would pass. Only the width is checked there, in line with the check for the lower end.

The empty record gets a few more expectations as well. It is already known to be written without a printerStrategy. A missing labelType must also stay without a key, while a missing labelHeight is written as null, as in the default record. I leave out any statement about how an empty templateId or dateFormat is written, because I have not confirmed whether the key is left out or holds an empty text. Reading the written record again and comparing it with the first holds in either case.

All of this belongs to the tests, and it should describe behaviour the program already has. The expectations come from the field defaults, the equality operators and the rules the present checks state, and the program itself needs no change. The existing assertions stay, and the rounding values move into rows that check more than before. The comment at the top of the test file has to mention the new purpose of the record tests, and std::size needs the iterator header.

@@ -5,7 +5,8 @@
  * function and compare its result. Dates depend on the process's time zone, which main sets to UTC
  * before the tests run; a test that needs another zone sets it and puts UTC back when it ends. The
  * record tests go from JSON to the struct and back, so that keys unknown to the program are seen
- * to survive.
+ * to survive. They also tie each known key to its own field, reading and writing apart from each
+ * other, because two keys swapped in both directions would cancel out in a round trip.
  */
 #include "badge/badgesettings.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 using namespace lumbra::badge;
@@ -48,6 +50,46 @@
     settings.labelWidth = width;
     settings.labelHeight = height;
     settings.labelType = type;
+    return settings;
+}
+
+// A key of the stored config next to the field it has to reach. The pairs are written out by hand
+// and not taken from ELEMENT_SWITCHES, since that table is itself under test.
+struct SwitchField {
+    const char *key;
+    bool BadgeConfig::*field;
+};
+
+// In the order of ELEMENT_SWITCHES.
+constexpr SwitchField SWITCH_FIELDS[] = {
+    { "showProfilePicture", &BadgeConfig::showProfilePicture },
+    { "showPosition", &BadgeConfig::showPosition },
+    { "showCompanyName", &BadgeConfig::showCompanyName },
+    { "showCompanyLogo", &BadgeConfig::showCompanyLogo },
+    { "showCompanyType", &BadgeConfig::showCompanyType },
+    { "showEmail", &BadgeConfig::showEmail },
+    { "showEventLogo", &BadgeConfig::showEventLogo },
+    { "showEventName", &BadgeConfig::showEventName },
+    { "showEventDate", &BadgeConfig::showEventDate },
+    { "showQrCode", &BadgeConfig::showQrCode },
+};
+
+// Every known field differs from its default, so a field that is not written or not read shows.
+BadgeSettings filledSettings()
+{
+    BadgeSettings settings;
+    settings.templateId = QStringLiteral("modern");
+    settings.dateFormat = QStringLiteral("yyyy-MM-dd");
+    for (const SwitchField &element : SWITCH_FIELDS)
+        settings.config.*element.field = !(settings.config.*element.field);
+    settings.printer.printerNames = QStringList({ "Front desk", "Side entrance" });
+    settings.printer.printerStrategy = QStringLiteral("duplicate");
+    settings.printer.labelWidth = 102;
+    settings.printer.labelHeight = 51;
+    settings.printer.labelType = QStringLiteral("die-cut");
+    settings.printer.copies = 3;
+    settings.printer.blackAndWhite = true;
+    settings.printer.rotate = true;
     return settings;
 }
 
@@ -84,6 +126,13 @@
         // must choose the portrait layout.
         QVERIFY(!isCompactLabel(settings.printer.labelWidth, effectiveLabelHeight(settings.printer)));
         QVERIFY(!isCompactLabel(settings.printer.labelWidth, settings.printer.labelHeight));
+
+        // Written and read again it is the same record. The null height comes back as no height
+        // and not as 0, which would count as a stored height.
+        const BadgeSettings reread = BadgeSettings::fromJson(settings.toJson());
+        QVERIFY(reread == settings);
+        QCOMPARE(reread.printer.labelHeight, std::nullopt);
+        QCOMPARE(reread.printer.labelType, std::nullopt);
     }
 
     void effectiveHeight_data()
@@ -263,6 +312,11 @@
         QCOMPARE(switches,
             QStringList({ "showProfilePicture", "showPosition", "showCompanyName", "showCompanyLogo", "showCompanyType",
                 "showEmail", "showEventLogo", "showEventName", "showEventDate", "showQrCode" }));
+        // The keys and their order are settled above, so the index now pairs each entry with the
+        // field its key names.
+        QCOMPARE(ELEMENT_SWITCHES.size(), std::size(SWITCH_FIELDS));
+        for (std::size_t i = 0; i < ELEMENT_SWITCHES.size(); ++i)
+            QVERIFY2(ELEMENT_SWITCHES[i].field == SWITCH_FIELDS[i].field, SWITCH_FIELDS[i].key);
         // The elements that have no place on a compact label; here, too, the order is fixed.
         QCOMPARE(QString::fromLatin1(COMPACT_HIDDEN_ELEMENTS[0]), QStringLiteral("showProfilePicture"));
         QCOMPARE(QString::fromLatin1(COMPACT_HIDDEN_ELEMENTS[1]), QStringLiteral("showEventDate"));
@@ -456,6 +510,95 @@
         QCOMPARE(formatEventDate(value, format), expected);
     }
 
+    void elementSwitch_data()
+    {
+        // The position in SWITCH_FIELDS; the row is named after the key.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SwitchField &element : SWITCH_FIELDS)
+            QTest::newRow(element.key) << index++;
+    }
+
+    // One switch is on and all others are off, so a key that reaches a neighbour's field shows.
+    void elementSwitch()
+    {
+        QFETCH(int, index);
+        const SwitchField &tested = SWITCH_FIELDS[index];
+
+        QJsonObject stored;
+        stored.insert(QLatin1String(tested.key), true);
+        const BadgeConfig read = BadgeConfig::fromJson(stored);
+
+        // Starts from an empty record, where every switch is off, and not from the defaults.
+        BadgeConfig changed = BadgeConfig::fromJson(QJsonObject());
+        changed.*tested.field = true;
+        const QJsonObject written = changed.toJson();
+
+        for (const SwitchField &element : SWITCH_FIELDS) {
+            const bool expected = &element == &tested;
+            QVERIFY2(read.*element.field == expected, element.key);
+            QVERIFY2(written.value(QLatin1String(element.key)) == QJsonValue(expected), element.key);
+        }
+    }
+
+    void printerFlags_data()
+    {
+        QTest::addColumn<bool>("blackAndWhite");
+        QTest::addColumn<bool>("rotate");
+        // The two flags always differ; with equal values a mix-up of the two could not be seen.
+        QTest::newRow("only black and white") << true << false;
+        QTest::newRow("only rotated") << false << true;
+    }
+
+    void printerFlags()
+    {
+        QFETCH(bool, blackAndWhite);
+        QFETCH(bool, rotate);
+
+        QJsonObject stored;
+        stored.insert("blackAndWhite", blackAndWhite);
+        stored.insert("rotate", rotate);
+        const PrinterSettings read = PrinterSettings::fromJson(stored);
+        QCOMPARE(read.blackAndWhite, blackAndWhite);
+        QCOMPARE(read.rotate, rotate);
+
+        PrinterSettings changed;
+        changed.blackAndWhite = blackAndWhite;
+        changed.rotate = rotate;
+        const QJsonObject written = changed.toJson();
+        QCOMPARE(written.value("blackAndWhite"), QJsonValue(blackAndWhite));
+        QCOMPARE(written.value("rotate"), QJsonValue(rotate));
+    }
+
+    void filledRecord()
+    {
+        const BadgeSettings settings = filledSettings();
+        // Written from fields set in the program, without fromJson, so an error in reading cannot
+        // hide one in writing.
+        QCOMPARE(settings.toJson(), parse(R"({
+            "templateId": "modern", "dateFormat": "yyyy-MM-dd",
+            "config": {"showProfilePicture": false, "showPosition": false, "showCompanyName": false,
+                       "showCompanyLogo": true, "showCompanyType": false, "showEmail": true, "showEventLogo": false,
+                       "showEventName": false, "showEventDate": false, "showQrCode": false},
+            "printer": {"printerNames": ["Front desk", "Side entrance"], "printerStrategy": "duplicate",
+                        "labelWidth": 102, "labelHeight": 51, "labelType": "die-cut", "copies": 3,
+                        "blackAndWhite": true, "rotate": true}})"));
+
+        const BadgeSettings read = BadgeSettings::fromJson(settings.toJson());
+        QVERIFY(read == settings);
+        // The operator compares what both sides would write, so the fields are looked at as well.
+        QCOMPARE(read.templateId, settings.templateId);
+        QCOMPARE(read.dateFormat, settings.dateFormat);
+        QCOMPARE(read.printer.printerNames, settings.printer.printerNames);
+        QCOMPARE(read.printer.printerStrategy, settings.printer.printerStrategy);
+        QCOMPARE(read.printer.labelWidth, settings.printer.labelWidth);
+        QCOMPARE(read.printer.labelHeight, settings.printer.labelHeight);
+        QCOMPARE(read.printer.labelType, settings.printer.labelType);
+        QCOMPARE(read.printer.copies, settings.printer.copies);
+        QCOMPARE(read.printer.blackAndWhite, settings.printer.blackAndWhite);
+        QCOMPARE(read.printer.rotate, settings.printer.rotate);
+    }
+
     void roundTripKeepsUnknownFields()
     {
         // Contains keys the program has no field for at each level: "theme" at the top,
@@ -476,6 +619,14 @@
         QCOMPARE(settings.printer.labelHeight, std::optional<int>(51));
         QCOMPARE(settings.printer.labelType, std::optional<QString>("die-cut"));
         QCOMPARE(settings.printer.copies, 3);
+        QCOMPARE(settings.dateFormat, QStringLiteral("dd MMM yyyy"));
+        QCOMPARE(settings.printer.printerStrategy, QStringLiteral("duplicate"));
+        QCOMPARE(settings.printer.labelWidth, 102);
+        QCOMPARE(settings.printer.blackAndWhite, true);
+        QCOMPARE(settings.printer.rotate, false);
+        const QJsonObject storedConfig = stored.value("config").toObject();
+        for (const SwitchField &element : SWITCH_FIELDS)
+            QCOMPARE(settings.config.*element.field, storedConfig.value(QLatin1String(element.key)).toBool());
         // Equal as a whole: nothing lost, nothing added, and the unknown keys still in their
         // places.
         QCOMPARE(settings.toJson(), stored);
@@ -492,6 +643,51 @@
         QCOMPARE(rewritten.value("config").toObject().value("showEmail"), QJsonValue(false));
         QCOMPARE(rewritten.value("printer").toObject().value("paperTray"), QJsonValue("upper"));
         QCOMPARE(rewritten.value("printer").toObject().value("rotate"), QJsonValue(true));
+        // Read once more, the rewritten record is the changed one and no longer the stored one.
+        QVERIFY(BadgeSettings::fromJson(rewritten) == changed);
+        QVERIFY(!(changed == settings));
+    }
+
+    void unknownMember_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        // Null and false are the values most easily taken for a member that is not there.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("whole number") << QJsonValue(7);
+        QTest::newRow("fraction") << QJsonValue(0.25);
+        QTest::newRow("text") << QJsonValue("upper");
+        QTest::newRow("list") << QJsonValue(QJsonArray { 1, "two", false });
+        QTest::newRow("object") << QJsonValue(QJsonObject { { "variant", 2 } });
+    }
+
+    // The same member is put at one level at a time, so it also has to come back at that level.
+    void unknownMember()
+    {
+        QFETCH(QJsonValue, value);
+        const QString key = QStringLiteral("addedLater");
+        // Holds every known key, so writing it back has none to add.
+        const QJsonObject known = filledSettings().toJson();
+
+        QJsonObject atTop = known;
+        atTop.insert(key, value);
+
+        QJsonObject config = known.value("config").toObject();
+        config.insert(key, value);
+        QJsonObject inConfig = known;
+        inConfig.insert("config", config);
+
+        QJsonObject printerPart = known.value("printer").toObject();
+        printerPart.insert(key, value);
+        QJsonObject inPrinter = known;
+        inPrinter.insert("printer", printerPart);
+
+        for (const QJsonObject &stored : { atTop, inConfig, inPrinter }) {
+            const BadgeSettings settings = BadgeSettings::fromJson(stored);
+            QCOMPARE(settings.toJson(), stored);
+            // A member the program does not know still makes it a different record.
+            QVERIFY(!(settings == filledSettings()));
+        }
     }
 
     void storedRecordIsNotMergedWithDefaults()
@@ -529,17 +725,43 @@
         QCOMPARE(empty.config.showQrCode, false);
         // A record without a strategy is written back without one, not with an empty text.
         QVERIFY(!empty.printer.toJson().contains("printerStrategy"));
+        // The same goes for the label type, while a missing height is written as null.
+        QVERIFY(!empty.printer.toJson().contains("labelType"));
+        QCOMPARE(empty.printer.toJson().value("labelHeight"), QJsonValue(QJsonValue::Null));
+        // Writing the empty record does not bring in defaults either.
+        QVERIFY(BadgeSettings::fromJson(empty.toJson()) == empty);
+    }
+
+    void fractionalSizesRoundInsteadOfVanishing_data()
+    {
+        // Texts, as in the test of the numbers beyond int, so that they arrive as written.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole number with a point") << "2.0" << 2;
+        QTest::newRow("above the half") << "61.6" << 62;
+        QTest::newRow("just below the half") << "28.49" << 28;
+        // A half is rounded up after an even number and after an odd one; rounding to the nearest
+        // even number would give 28 for the first.
+        QTest::newRow("half after an even number") << "28.5" << 29;
+        QTest::newRow("half after an odd number") << "29.5" << 30;
     }
 
     void fractionalSizesRoundInsteadOfVanishing()
     {
-        // 61.6 becomes 62 and 28.5 becomes 29, so a half is rounded up. Reading such a number
-        // strictly as an integer would give 0 for the width and no height at all.
-        const PrinterSettings printer = PrinterSettings::fromJson(
-                parse(R"({"labelWidth": 61.6, "labelHeight": 28.5, "copies": 2.0})"));
-        QCOMPARE(printer.labelWidth, 62);
-        QCOMPARE(printer.labelHeight, std::optional<int>(29));
-        QCOMPARE(printer.copies, 2);
+        QFETCH(QString, number);
+        QFETCH(int, expected);
+        // Reading such a number strictly as an integer would give 0 for the width and no height at
+        // all. The three members follow one rule, so each number goes into all of them.
+        const PrinterSettings printer = PrinterSettings::fromJson(parse(
+            QStringLiteral(R"({"labelWidth": %1, "labelHeight": %1, "copies": %1})").arg(number).toUtf8().constData()));
+        QCOMPARE(printer.labelWidth, expected);
+        QCOMPARE(printer.labelHeight, std::optional<int>(expected));
+        QCOMPARE(printer.copies, expected);
+        // The record is written back with the rounded number, not with the one that was read.
+        const QJsonObject written = printer.toJson();
+        QCOMPARE(written.value("labelWidth"), QJsonValue(expected));
+        QCOMPARE(written.value("labelHeight"), QJsonValue(expected));
+        QCOMPARE(written.value("copies"), QJsonValue(expected));
     }
 
     // The numbers are texts, because they are pasted into the JSON and have to arrive there
@@ -568,6 +790,8 @@
         // The other end of the range: this rounds to -2147483648, which is still an int and is
         // kept. It is written as a subtraction because 2147483648 alone does not fit into an int.
         QCOMPARE(PrinterSettings::fromJson(parse(R"({"labelWidth": -2147483648.4})")).labelWidth, -2147483647 - 1);
+        // Likewise at the upper end: this rounds down to the largest int, which is kept.
+        QCOMPARE(PrinterSettings::fromJson(parse(R"({"labelWidth": 2147483647.4})")).labelWidth, 2147483647);
     }
 };
 
